When a saved download cannot be opened, or its folder cannot be shown, the operator gets a line of text and nothing to do about it. Yet the other way to the file often still works: a type without an application can be found in its folder, and a file whose folder will not show may open fine. The failure notice should offer that other way as a button, "Mostrar na pasta" or "Abrir". If that second attempt fails too, its notice should be plain text, as it should be when the path cannot form a URI. The failure texts stay as they are.

Both ways to a saved file end in `launch_default` when they go through a default application. When that launch fails, `tell_failure` builds a `Notice` from `launch.failure_text` alone. The operator learns that something did not work, and the notice holds nothing that leads on to the file, although the file is probably still on disk.

The two ways mostly fail for different reasons. Opening a file fails when the desktop has no application for its type, which is plausible for a professional video format. Showing the folder fails when no file manager answers and no application is set for folders. One failure says little about the other way, so each is a sensible next step after the other.

The pieces for this already exist. `Notice` has an `actions` field, a vector of `NoticeAction`, each with a label and a function to run, and the notice closes after the function runs. `download_texts` already holds the labels "Abrir" and "Mostrar na pasta" as `kOpen` and `kShowInFolder`. So I need neither a new text nor a change in another file. What is missing is that a `Launch` does not carry any buttons to the point where its failure is told.

I considered switching automatically, so that a file that fails to open has its folder shown at once. I decide against it because the operator asked for one thing and would see another, with no word about the failure. It would also change what a failed open does on the desktop. A button keeps the failure visible and leaves the decision with the person at the screen.

The main design question is how to stop two broken ways from pointing at each other forever. If every failure offered the other way, a desktop where both are broken would give "Mostrar na pasta", then "Abrir", then "Mostrar na pasta" again. I therefore give both ways a parameter, `offer_other`. The public functions pass true, and a button passes false. The operator gets one alternative per original request, and if that fails as well, the notice is text alone.

Both ways then have the same signature, so a single helper, `offer`, can build either button from a label and a function pointer. The two functions refer to each other: the failure of `open_file` offers `show_file`, and the failure of `open_folder`, which `show_file` falls back to, offers `open_file`. This needs forward declarations near the top. `open_saved_file` and `show_saved_file_in_folder` keep their signatures and become one-line calls, so the download code that calls them with a window and a path compiles as before.

Lifetime needs care in the button's closure. The notice sits inside the window, and the closure sits inside the notice. A strong reference to the window there would probably form a cycle that keeps the window alive for as long as the notice exists. The closure therefore holds a `GWeakPtr` and locks it when it runs, as the pending requests already do. It keeps its own copy of the path, since the reference passed in does not live long enough.

A request that a button starts reports its failure from a later callback, not while the old notice is still running its action. `show_notice` keeps just the newest few notices, but the notice of that failure cannot push the old one out while its action runs. The closure does not use its captures after the call it makes, and the functions it calls do not read the path again once the launch has reported.

The folder fallback has to carry more than it does today. Besides the window, `FolderRequest` stores just the parent folder, which is enough to open the folder but not to offer the file afterwards. I store the file itself together with `offer_other`, and `open_folder` derives the folder with `parent_path()`. The folder's URI and the name in the failure text come from the same folder as before. The flag has to travel with the request because the D-Bus error arrives later, in `on_shown_by_file_manager`, and the fallback must still know whether this attempt came from a button.

One case should not get a button: a path from which GLib cannot form a URI, such as a relative one. The file's URI and its folder's URI come from the same path, so if one cannot be formed, neither can the other, and the button would lead straight to a second failure. `launch_default` already has a branch for an empty URI, so I clear the actions there before `tell_failure` runs. That notice keeps looking as it does now.

Take `/home/op/Downloads/clipe.mxf` on a desktop with no application for that type. Under the present lines, `open_saved_file` starts the launch, `on_launched` receives the error, and the notice holds the `not_opened` text for `clipe.mxf` with an empty `actions`. Under the new lines the text is identical, and `actions` holds one entry labelled "Mostrar na pasta". Pressing it calls `show_file` with `offer_other` false, which asks the file manager to show the same path. If the file manager returns an error and the folder launch fails too, the notice holds the `folder_not_shown` text for `Downloads` and no button.

Now take the relative path `clipe.mxf`. Today `uri_of` returns an empty string, and the operator sees the `not_opened` text alone. With the new lines, `offer` does build a "Mostrar na pasta" button, but the empty-URI branch clears it, so the result is again the text alone. In the other direction, a valid path whose folder cannot be launched after `show_saved_file_in_folder` now gets the `folder_not_shown` text with an "Abrir" button that tries the file itself.

The ownership rules for the heap objects stay the same. `Launch` gains a vector that is destroyed with it, both when the early return deletes it and when `on_launched` frees it. `tell_failure` remains `noexcept` and copies the actions inside its existing `try`, so a failed allocation there still cannot escape into GLib. If the window has closed by the time the failure arrives, there is no notice and hence no button, as today.

Tests should pin the failure texts through `notice_texts`, which should come out unchanged for both ways. They should also check that a failed open carries a single button labelled "Mostrar na pasta", that a failed folder launch carries "Abrir", and that a failure reached through either button carries none. A relative path makes a cheap extra case, because it fails synchronously and should give text without a button. Finding the button probably means walking the notice's widgets, since `notice_texts` returns just the text.

@@ -3,7 +3,8 @@
  * file first asks the file manager over D-Bus; when that cannot be asked or returns an error, the
  * folder goes down the same default-application path that opening a file uses. Each request
  * travels as a heap object that its completion callback takes back and frees, with the window held
- * weakly because it may close before the answer comes.
+ * weakly because it may close before the answer comes. When one way to the file fails, the notice
+ * that tells so offers the other way as a button, once.
  */
 #include "gtk/file_launcher.h"
 
@@ -22,11 +23,31 @@
 // After 10 seconds without an answer the call ends in an error, and the folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 10000;
 
-// What a launch needs to report its outcome: the window, if it is still open, and the failure text.
+// One of the two ways to a saved file, open_file or show_file below. With `offer_other`, the notice
+// of its failure carries a button for the other way; without it, the text alone.
+using Way = void (*)(GtkWindow* window, const std::filesystem::path& file, bool offer_other);
+
+void open_file(GtkWindow* window, const std::filesystem::path& file, bool offer_other);
+void show_file(GtkWindow* window, const std::filesystem::path& file, bool offer_other);
+
+// What a launch needs to report its outcome: the window, if it is still open, the failure text and
+// the buttons that go with it.
 struct Launch {
   GWeakPtr<GtkWindow> window;
   std::string failure_text;
+  std::vector<NoticeAction> actions;  // the other way to the file, or none
 };
+
+// A button that tries `way` for the same file. It asks for no further offer, so two ways that both
+// fail do not send the operator back and forth. The notice lives inside the window, which is
+// therefore held weakly here too.
+std::vector<NoticeAction> offer(std::string_view label, Way way, GtkWindow* window,
+                                const std::filesystem::path& file) {
+  auto run = [way, shown_in = GWeakPtr<GtkWindow>(window), file] {
+    if (auto w = shown_in.lock()) way(w.get(), file, false);
+  };
+  return {NoticeAction{std::string(label), std::move(run)}};
+}
 
 // For notices only: file names on disk need not be valid UTF-8, and GLib's display name always is.
 // The path itself is used for opening.
@@ -45,7 +66,9 @@
 // failure goes untold.
 void tell_failure(Launch& launch) noexcept {
   try {
-    if (auto window = launch.window.lock()) show_notice(window.get(), Notice{.text = launch.failure_text});
+    if (auto window = launch.window.lock()) {
+      show_notice(window.get(), Notice{.text = launch.failure_text, .actions = launch.actions});
+    }
   } catch (...) {
   }
 }
@@ -58,12 +81,16 @@
   if (!launched) tell_failure(*launch);
 }
 
-// Opens `uri` (the saved file's or its folder's) in the desktop's default application for it.
-void launch_default(GtkWindow* window, const std::string& uri, std::string failure_text) {
+// Opens `uri` (the saved file's or its folder's) in the desktop's default application for it. The
+// notice of a failure shows `failure_text` with `actions`.
+void launch_default(GtkWindow* window, const std::string& uri, std::string failure_text,
+                    std::vector<NoticeAction> actions) {
   // Owned by on_launched once the launch begins; the early return below never reaches that
   // callback and so deletes it itself.
-  auto* launch = new Launch{GWeakPtr<GtkWindow>(window), std::move(failure_text)};
+  auto* launch = new Launch{GWeakPtr<GtkWindow>(window), std::move(failure_text), std::move(actions)};
   if (uri.empty()) {
+    // The other way needs a URI formed from the same path, so its button would only fail as well.
+    launch->actions.clear();
     tell_failure(*launch);
     delete launch;
     return;
@@ -77,11 +104,16 @@
 
 struct FolderRequest {
   GWeakPtr<GtkWindow> window;
-  std::filesystem::path folder;
+  std::filesystem::path file;
+  bool offer_other;
 };
 
-void open_folder(GtkWindow* window, const std::filesystem::path& folder) {
-  launch_default(window, uri_of(folder), download_texts::folder_not_shown(display_name(folder)));
+// Opens the folder that holds `file`.
+void open_folder(GtkWindow* window, const std::filesystem::path& file, bool offer_other) {
+  const std::filesystem::path folder = file.parent_path();
+  launch_default(window, uri_of(folder), download_texts::folder_not_shown(display_name(folder)),
+                 offer_other ? offer(download_texts::kOpen, open_file, window, file)
+                             : std::vector<NoticeAction>{});
 }
 
 void on_shown_by_file_manager(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -98,25 +130,25 @@
   try {
     // The fallback needs a window for its display and notice, so if it closed meanwhile nothing
     // opens.
-    if (auto window = request->window.lock()) open_folder(window.get(), request->folder);
+    if (auto window = request->window.lock()) open_folder(window.get(), request->file, request->offer_other);
   } catch (...) {
   }
 }
 
-}  // namespace
-
-void open_saved_file(GtkWindow* window, const std::filesystem::path& file) {
-  launch_default(window, uri_of(file), download_texts::not_opened(display_name(file)));
+void open_file(GtkWindow* window, const std::filesystem::path& file, bool offer_other) {
+  launch_default(window, uri_of(file), download_texts::not_opened(display_name(file)),
+                 offer_other ? offer(download_texts::kShowInFolder, show_file, window, file)
+                             : std::vector<NoticeAction>{});
 }
 
-void show_saved_file_in_folder(GtkWindow* window, const std::filesystem::path& file) {
+void show_file(GtkWindow* window, const std::filesystem::path& file, bool offer_other) {
   GtkApplication* app = gtk_window_get_application(window);
   GDBusConnection* bus = app ? g_application_get_dbus_connection(G_APPLICATION(app)) : nullptr;
   const std::string uri = uri_of(file);
   // Without a bus connection or a URI there is nothing to ask the file manager, so the folder
   // opens directly.
   if (!bus || uri.empty()) {
-    open_folder(window, file.parent_path());
+    open_folder(window, file, offer_other);
     return;
   }
   // The "^as" format below reads the array up to its null entry, so that terminator must stay;
@@ -125,7 +157,17 @@
   g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
                          nullptr, on_shown_by_file_manager,
-                         new FolderRequest{GWeakPtr<GtkWindow>(window), file.parent_path()});
+                         new FolderRequest{GWeakPtr<GtkWindow>(window), file, offer_other});
+}
+
+}  // namespace
+
+void open_saved_file(GtkWindow* window, const std::filesystem::path& file) {
+  open_file(window, file, true);
+}
+
+void show_saved_file_in_folder(GtkWindow* window, const std::filesystem::path& file) {
+  show_file(window, file, true);
 }
 
 }  // namespace vexo
